The controller's update runs every frame, so it is the first place to look when input handling has to get cheaper. The live input tests say too little about busy frames: bursts of cursor reports, key repeats, mixed jumps and motion, several keys or presses at once. A faster version could change what such a frame does without a clear failure. Please extend these tests to pin down the turn, the movement, the recorded samples and the recording state for those cases. The program's behaviour stays as it is, and no present check is dropped or loosened.

The hot path here is what happens between two frames and in the update that follows: key and cursor events come in, then the update turns the view, moves the camera and records a sample. This is a test file, so I cannot make that path faster from here. What I can do is fix what a busy frame must produce, so that someone who makes the path cheaper finds out at once when a result changes.

The likely speedups all touch the same few properties. Cursor reports can be folded together before the look is computed, waiting presses can be drained in one go, and key state can be gathered differently. Each of these is safe only if a frame with many events gives the same result as before. A test that sends one event and runs one frame says little about that.

The test with four taps of R shows the gap well. It runs three frames in a loop after the taps and looks at the recording state only once the loop is over. Four toggles end where they began, so a version that took several presses in one frame could still satisfy that state check. The comment above the loop promises one press per frame, and I want the state to be checked at each step.

With the new lines, recording must be on after the frame of the taps, then off, on and off after the three frames of the loop. In the loop this is the comparison with `i == 1`. If a version drained all four presses in the first frame, recording would already be off when the first new check runs, and the failure would name the frame where the behaviour went wrong.

For the cursor I add a test of its own. It starts a recording, reports 100 positions that end at (100, -50), and runs one frame. At a tenth of a degree per unit, the yaw goes from -90 to -80 and the pitch from 0 to 5. The recording grows by exactly one sample, which holds the final position. A version that recorded a sample per report, or looked only at the last report's step, fails there.

The same test then alternates ten reports that turn the view with ten that do not, each one unit further along x. Only the turning half counts, so the yaw moves one degree to -79 and the recorded x goes from 100 to 110. This is the case where folding reports together is most tempting and most dangerous: the last reported x is 120, and taking it alone would turn the view two degrees.

The pitch limit has a similar trap. At that point the pitch is -89. I send the cursor from y 3000 up to -3000 and back to 2990 before one frame. `MouseLook` turns the camera by the move since the last look, so the net move is 10 units up and the pitch becomes -88. If the limit were applied to every report, the first would push the pitch to 89 and the second would bring it back down to -89. The two orders of work therefore give different numbers.

Jumps need the same treatment. The list of recorded moves currently ends with 10, and I add one more frame in which ten jumps alternate with ten motions of one unit each. The jumps go as far as x 10000 and y -5000, yet the view turns by one degree in total, from -81 to -80, with the pitch still level. The expected list gains a final 10. The earlier entries keep their values, so nothing that the test checks today is lost.

Key repeats are the events that arrive most often while a key is held. `keyEvent` receives them with `GLFW_REPEAT`, and the new test sends thirty for R and thirty for W. None may ask for an action, R must not stop the recording, and two frames of 0.1 seconds with W down must move the camera 0.5 units along `front`. I call `keyEvent` directly rather than go through the fixture's `send`, so that the fixture's own record of held keys cannot be disturbed by a repeat.

The movement test gets one more busy frame at its end. D and W are each tapped twice, D first, and one frame of 0.1 seconds runs. The camera must move 0.25 units along `front` plus 0.25 units along `right`, each key counting once. The recording must gain one sample, with W before D, because `DemoFrame` keeps its keys in binding order. That catches a version that stores keys in the order their events came.

I considered timing the update instead, or counting how often something is called. A timing limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code, and counting calls would need hooks that the controller does not offer. Checking the camera and the samples needs only the accessors that the tests already use, and it leaves an optimiser free to arrange the work in any way that keeps the results.

Precision deserves a word. The cursor positions I use are whole or half numbers, which doubles hold exactly, so jumps and untaken motion should add no error. Angles go through `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and positions through `expectNear`, whose default tolerance of 1e-6 leaves room for a few float additions near 3. The recorded coordinates can be compared exactly. All of these values follow from the documented behaviour of the look and the demo, so the tests should pass with the program unchanged.

@@ -44,6 +44,26 @@
     press(GLFW_KEY_R, 5);
     EXPECT_FALSE(controller->demo().recording());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "recording...\nstopped recording\n");
+}
+
+// A held key may repeat many times between two frames: no repeat is a
+// press, and none moves the camera further than the key being down does.
+TEST_F(LiveInput, RepeatsOfAHeldKeyNeitherToggleNorMoveFurther)
+{
+    start();
+    frame(0.01f, {GLFW_KEY_R});
+    ASSERT_TRUE(controller->demo().recording());
+    for (int i = 0; i < 30; ++i)
+        EXPECT_FALSE(controller->keyEvent(GLFW_KEY_R, GLFW_REPEAT).has_value());
+    frame(0.01f, {GLFW_KEY_R});
+    EXPECT_TRUE(controller->demo().recording());
+
+    const glm::vec3 before = camera.position;
+    frame(0.1f, {GLFW_KEY_W});
+    for (int i = 0; i < 30; ++i)
+        EXPECT_FALSE(controller->keyEvent(GLFW_KEY_W, GLFW_REPEAT).has_value());
+    frame(0.1f, {GLFW_KEY_W});
+    expectNear(camera.position - before, camera.front * 0.5f);
 }
 
 TEST_F(LiveInput, PTogglesPlaybackOncePerPressHoweverLongHeld)
@@ -206,11 +226,20 @@
     EXPECT_FLOAT_EQ(camera.yaw, -81.0f);
     EXPECT_FLOAT_EQ(camera.pitch, 0.0f);
 
+    // Many of each within one frame turn by the motion alone.
+    for (int i = 1; i <= 10; ++i) {
+        controller->cursorJumped(1000.0 * i, -500.0 * i);
+        controller->cursorMoved(1000.0 * i + 1.0, -500.0 * i);
+    }
+    frame(0.01f);
+    EXPECT_FLOAT_EQ(camera.yaw, -80.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, 0.0f);
+
     // The recording holds the motion and not the jumps.
     std::vector<float> moves;
     for (size_t i = 1; i < controller->demo().frames().size(); ++i)
         moves.push_back(controller->demo().frames()[i].x - controller->demo().frames()[i - 1].x);
-    EXPECT_EQ(moves, (std::vector<float>{0.0f, 50.0f, 30.0f, 0.0f, 10.0f}));
+    EXPECT_EQ(moves, (std::vector<float>{0.0f, 50.0f, 30.0f, 0.0f, 10.0f, 10.0f}));
 }
 
 TEST_F(LiveInput, AnotherDemoFileIsTheOneRecordedAndPlayed)
@@ -270,8 +299,11 @@
     tap({GLFW_KEY_R, GLFW_KEY_R, GLFW_KEY_R, GLFW_KEY_R});
     // One press acts per frame, so each recording keeps the sample of the
     // frame that started it.
-    for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(controller->demo().recording());
+    for (int i = 0; i < 3; ++i) {
         frame(0.01f);
+        EXPECT_EQ(controller->demo().recording(), i == 1);
+    }
     EXPECT_FALSE(controller->demo().recording());
     frame(0.01f);
     EXPECT_FALSE(controller->demo().recording());
@@ -297,6 +329,13 @@
     frame(0.1f);
     EXPECT_EQ(camera.position, after);
     EXPECT_TRUE(controller->demo().frames().back().keys.empty());
+    // Several keys tapped within one frame each move once and share one
+    // sample, in the order of the bindings and not of the taps.
+    const size_t samples = controller->demo().frames().size();
+    tap({GLFW_KEY_D, GLFW_KEY_W, GLFW_KEY_D, GLFW_KEY_W}, 0.1f);
+    expectNear(camera.position - after, (camera.front + camera.right) * 0.25f);
+    EXPECT_EQ(controller->demo().frames().size(), samples + 1);
+    EXPECT_EQ(controller->demo().frames().back().keys, (std::vector<int>{GLFW_KEY_W, GLFW_KEY_D}));
 }
 
 TEST_F(LiveInput, MovementTapsDuringPlaybackAreDroppedNotKeptForLater)
@@ -340,6 +379,34 @@
     EXPECT_GT(camera.front.x, 0.0f);
 }
 
+// A mouse may report many times between two frames: the view turns by the
+// sum, and a recording takes one sample, of where the cursor ended.
+TEST_F(LiveInput, CursorReportsWithinOneFrameTurnTheViewByTheirSum)
+{
+    start();
+    frame(0.01f);
+    frame(0.01f, {GLFW_KEY_R});
+    ASSERT_TRUE(controller->demo().recording());
+    const size_t samples = controller->demo().frames().size();
+    for (int i = 1; i <= 100; ++i)
+        controller->cursorMoved(1.0 * i, -0.5 * i);
+    frame(0.01f);
+    EXPECT_FLOAT_EQ(camera.yaw, -80.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, 5.0f);
+    EXPECT_EQ(controller->demo().frames().size(), samples + 1);
+    EXPECT_EQ(controller->demo().frames().back().x, 100.0f);
+    EXPECT_EQ(controller->demo().frames().back().y, -50.0f);
+
+    // Of reports that turn and reports that do not, only the first count.
+    for (int i = 0; i < 10; ++i) {
+        controller->cursorMoved(101.0 + 2.0 * i, -50.0);
+        controller->cursorMoved(102.0 + 2.0 * i, -50.0, false);
+    }
+    frame(0.01f);
+    EXPECT_FLOAT_EQ(camera.yaw, -79.0f);
+    EXPECT_EQ(controller->demo().frames().back().x, 110.0f);
+}
+
 TEST_F(LiveInput, PitchStopsAtExactly89AndMinus89WhileYawIsUnlimited)
 {
     start();
@@ -353,6 +420,12 @@
     fake.x = 10000.0;
     frame(0.01f);
     EXPECT_FLOAT_EQ(camera.yaw, 910.0f);
+    // From y 3000 far up and back within one frame: the limit holds the
+    // frame's turn, 1 degree up, and not each report's.
+    controller->cursorMoved(10000.0, -3000.0);
+    controller->cursorMoved(10000.0, 2990.0);
+    frame(0.01f);
+    EXPECT_FLOAT_EQ(camera.pitch, -88.0f);
 }
 
 TEST_F(LiveInput, EachMovementKeyMovesBySpeedTimesFrameTimeAlongItsDirection)
